The batch tests check the results that `runJobs` returns, but they pass no completion callback, so a job reported twice, not at all or under another job's index would go unnoticed. Tools may print or count from those reports. The tests should check that each job is reported once with its own result, on one thread, on several, and when extra threads cannot start.

`runJobs` has two outputs: the vector it returns, and the optional `JobDone` callback, which gets a job's index and its `RunResult` as soon as that job finishes. The thread-count test calls `runJobs(jobs, 1)` and `runJobs(jobs, 4)` and compares only the returned vectors. The test that sets a stack size of `std::size_t{1} << 40` also calls `runJobs(jobs, 4)` without a callback. A fault in the reporting would therefore pass both tests, although a caller that prints progress or totals from the reports would show wrong figures.

I want the check in the situations these tests already set up, because reporting is most likely to go wrong where the work is shared out differently. A separate test with its own batch would repeat costly runs and would probably cover only the ordinary case. A small helper, `runReported`, takes the same jobs and thread count, passes a callback, checks the reports and returns the results unchanged. The existing comparisons then keep working on the same values, and both tests gain the new checks with no extra runs.

The helper keeps a counter and a copy of the reported result for each job. Take two jobs whose returned hashes are A and B. If the callback received index 0 with B and index 1 with A, the present lines would still see A and B in the returned vector and pass. With the helper both counters are 1, but the hash comparison fails for run 0 and run 1. If index 1 were never reported, its counter would be 0 instead of 1, and the failure message would name run 1. A job reported twice gives a counter of 2, which the hash alone would not reveal, so both checks are needed. I also compare the score and the number of moves, so that a result handed over before it is complete has less chance of passing.

An index beyond the list must not write outside the vectors, so the callback asserts the bound first. That assertion leaves only the lambda, which returns void, so the batch carries on. The callback runs on worker threads, and the contract in `bot_batch.h` says that its calls never overlap, so it needs no lock. I do not try to prove that promise here: a check for overlap would depend on timing and could pass by luck. The order of the reports is not pinned down either, because with several threads it depends on which job finishes first.

In the huge-stack test the helper must not return early, because the default thread attributes are restored only after the call. For that reason its own checks after the batch use `EXPECT_EQ`, and its loop is bounded by the sizes of both vectors. The call that computes `expected` can stay as it is, since the reports of a single-thread batch are already checked in the thread-count test.

@@ -118,14 +118,36 @@
     EXPECT_GE(greedy, 4);
 }
 
-// The same runs give the same moves, scores and final boards on one thread or several.
+// Runs the jobs and checks what the batch tells while it works: each job once, under its own
+// index, with the result that is returned for it in the end.
+std::vector<RunResult> runReported(const std::vector<BotJob>& jobs, int threads) {
+    std::vector<int> times(jobs.size(), 0);
+    std::vector<RunResult> told(jobs.size());
+    // The calls never overlap, so the reports are noted without a lock.
+    auto results = runJobs(jobs, threads, [&](std::size_t index, const RunResult& r) {
+        ASSERT_LT(index, jobs.size());
+        ++times[index];
+        told[index] = r;
+    });
+    EXPECT_EQ(results.size(), jobs.size());
+    for (std::size_t i = 0; i < results.size() && i < told.size(); ++i) {
+        EXPECT_EQ(times[i], 1) << "reports of run " << i;
+        EXPECT_EQ(told[i].hash, results[i].hash) << "run " << i;
+        EXPECT_EQ(told[i].score, results[i].score) << "run " << i;
+        EXPECT_EQ(told[i].moves.size(), results[i].moves.size()) << "run " << i;
+    }
+    return results;
+}
+
+// The same runs give the same moves, scores and final boards on one thread or several, and
+// each run is reported once either way.
 TEST(Batch, ResultsDoNotDependOnTheThreadCount) {
     const LevelMeta meta = loadFixture("ice_7x7.json");
     for (const AgentKind kind : {AgentKind::Random, AgentKind::Greedy, AgentKind::Mcts}) {
         SCOPED_TRACE(agentKindName(kind));
         const auto jobs = fixtureJobs(meta, kind, kind == AgentKind::Random ? 6 : 2);
-        const auto one = runJobs(jobs, 1);
-        const auto many = runJobs(jobs, 4);
+        const auto one = runReported(jobs, 1);
+        const auto many = runReported(jobs, 4);
         ASSERT_EQ(one.size(), many.size());
         for (std::size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(one[i].hash, many[i].hash) << "run " << i;
@@ -156,7 +178,8 @@
     ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 40), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     log::Capture capture;
-    const auto results = runJobs(jobs, 4);
+    // Nothing here may leave the test before the default attributes are back.
+    const auto results = runReported(jobs, 4);
     pthread_setattr_default_np(&normal);
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&normal);
